The Designer plugin tests see a palette entry only through the two finished components. Nothing checks which object name a newly placed widget gets. The rule that tells an entry it runs inside Designer shows only through the drop panel's design mode, and the form window rule is tried only with a panel one widget deep in the form. Please cover an entry on its own, from its description to what its factory is told, and nesting deeper in a form, keeping every present check. The design-mode test may move to another suite.

The tests read an entry's domXml into TPlacement, which has a display name, a class name and a size. The widget element also carries the name that a newly placed widget receives, and ReadDomXml passes over it. TWidgetDescription has an ObjectName field for exactly that purpose, so a mistake there, such as writing the display name into the wrong attribute, goes unnoticed today.

The second gap concerns the factory. TWidgetEntry calls its factory with the parent and a flag that says whether Designer has initialised the entry with its form editor. The present design-mode test sees that flag only after the drop panel has combined it with the position of its parent. If a result there is wrong, the test cannot tell whether the entry passed the wrong flag or the panel judged its parent wrongly.

The third gap is depth. In the present test inForm is a direct child of the form window and the panel is a direct child of inForm, so the form window is always two parent steps above the panel. A rule that climbed only two steps would pass every check, yet fail as soon as someone puts a panel inside a group box inside another container. Real forms are nested like that all the time.

For the first gap I let TPlacement hold the object name and read it from the same widget element that gives the class. The condition stays as it is: only the first widget element counts, because ClassName is empty only until then. Both values therefore come from one element, and a nested widget cannot supply the name for the outer one. The comment above the function should mention the name as well.

In the palette test I check only that the object name is not empty. I could spell out the exact names of the two components, but the test would then fix a choice that matters little to users, and I would have to check the plugin's source for the exact words. The exact transfer from description to XML is better checked with a description that the test writes itself.

That description is a small sample whose class name, display name, object name, header, tool tip and size are all distinct. Distinct values matter, because a swapped pair then shows up. TWidgetEntry is a public class that takes a description and a factory, so the test can build one directly without touching the palette. I keep characters that need XML escaping out of the sample, since how domXml treats them is a separate question that I would have to check first.

Take the sample with display name "TSample", object name "sampleWidget" and size 120 by 30. Under the present lines ReadDomXml gives the display name, the class "kel::samples::TSample" and the size, and "sampleWidget" is lost. A domXml that put "TSample" into the name attribute would give the same TPlacement. Under the new lines ObjectName is "sampleWidget" for the correct XML and "TSample" for the faulty one, and the comparison with the description fails on the second.

For the factory I use a lambda that records the parent and the flag of each call and returns a plain QWidget. The test creates a widget in the form before initialize(), another in the same place after it, and a third without a parent. The recorded calls should be InForm with false, InForm with true, and a null parent with true. The first two differ only in the flag, so they show that the entry's initialisation alone decides it. The third shows that the flag says nothing about the parent, which is the factory's business.

The form window rule is available as the function InFormWindow, so I test it directly as well as through the panel. A widget two containers below InForm must count as inside, and so must InForm itself, while the preview window and its child must not. Then the outer container moves to the preview, and the innermost widget must stop counting although its own parent has not changed. I ask this of the function only. Whether an existing panel learns that one of its ancestors has moved is a different matter, probably tied to how the panel notices a change of parent, and I make no claim about it.

The design-mode test also gets one more case: a panel created in a container that lies in InForm. Its chain to the form window has three steps instead of two. With the rule that climbs two steps from my example, the present case gives true and passes, while the new case gives false and fails, which is the wanted signal.

Three tests now need Designer's form editor, so its setup moves into a fixture. I make the editor and its integration once for the suite rather than once for each test. Building a second editor in one process is probably harmless, but I have no reason to depend on it, and the editor is not cheap. Several form windows from one manager are ordinary use of Designer, so each test receives a fresh form, a fresh child and a fresh preview window.

Lifetimes need care here. The present code relies on declaration order: the integration is declared after the core and is destroyed first. With static members I state that order explicitly when the suite ends. Form and Preview belong to each test and are gone before that point. The local unique_ptr objects in a test body are destroyed before the fixture's members, so a created widget leaves its parent before the form window deletes its children.

GoogleTest does not allow TEST and TEST_F in one suite, so the design-mode test has to leave DesignerPlugin for the suite named after the fixture. Its own name stays the same, but a filter that spells out the full name needs the new suite. The two assertions on the form window manager and on the form window move into SetUp, where a failure stops the test body from running, as it does now.

Nothing in the plugin has to change, because each expectation follows from the declared contract of TWidgetEntry, TWidgetDescription and InFormWindow. I also include the headers for std::pair and std::vector, which the recorded calls use. The checks on the run-time entry, on the preview and on a panel that changes its parent all stay, with the fixture's members in place of the local variables.

@@ -18,6 +18,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kel::designer {
 namespace {
@@ -28,15 +30,15 @@
 
 // What a palette entry's domXml says of the widget it places.
 struct TPlacement {
-    QString DisplayName, ClassName;
+    QString DisplayName, ClassName, ObjectName;
     // A QSize starts as -1 by -1, so a domXml without a geometry cannot match any expected size by
     // accident.
     QSize Size;
 };
 
 // Walks the XML one token at a time and acts on start tags only. The first widget element gives
-// the class, so widgets nested inside it do not overwrite it. Malformed XML fails the test here
-// but still returns whatever was read up to the error.
+// the class and the object name, so widgets nested inside it do not overwrite them. Malformed XML
+// fails the test here but still returns whatever was read up to the error.
 TPlacement ReadDomXml(const QString& xml)
 {
     TPlacement placement;
@@ -52,9 +54,10 @@
             continue;
         if (reader.name() == u"ui")
             placement.DisplayName = reader.attributes().value("displayname").toString();
-        else if (reader.name() == u"widget" && placement.ClassName.isEmpty())
+        else if (reader.name() == u"widget" && placement.ClassName.isEmpty()) {
             placement.ClassName = reader.attributes().value("class").toString();
-        else if (reader.name() == u"property")
+            placement.ObjectName = reader.attributes().value("name").toString();
+        } else if (reader.name() == u"property")
             property = reader.attributes().value("name").toString();
         else if (property == "geometry" && reader.name() == u"width")
             placement.Size.setWidth(reader.readElementText().toInt());
@@ -114,6 +117,7 @@
         std::unique_ptr<QWidget> created(widget->createWidget(nullptr));
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(placement.ClassName, name);
+        EXPECT_FALSE(placement.ObjectName.isEmpty()) << "a newly placed widget needs a name";
         // Asks the object itself for its class, so an entry that creates some other widget than it
         // names fails here.
         EXPECT_EQ(QString(created->metaObject()->className()), name);
@@ -141,29 +145,113 @@
     return nullptr;
 }
 
+// A widget class that is not on the palette. Its texts all differ, so an entry that mixes up two
+// of them is caught.
+TWidgetDescription SampleDescription()
+{
+    TWidgetDescription description;
+    description.ClassName = "kel::samples::TSample";
+    description.DisplayName = "TSample";
+    description.ObjectName = "sampleWidget";
+    description.IncludeFile = "samples/Sample.h";
+    description.ToolTip = "A sample";
+    description.DefaultSize = QSize(120, 30);
+    description.Container = true;
+    return description;
+}
+
+TEST(DesignerPlugin, AnEntryAnswersFromItsDescription)
+{
+    const TWidgetDescription description = SampleDescription();
+    TWidgetEntry entry(description, [](QWidget* parent, bool) { return new QWidget(parent); }, nullptr);
+    EXPECT_EQ(entry.name(), description.ClassName);
+    EXPECT_EQ(entry.includeFile(), description.IncludeFile);
+    EXPECT_EQ(entry.toolTip(), description.ToolTip);
+    EXPECT_TRUE(entry.isContainer());
+    const TPlacement placement = ReadDomXml(entry.domXml());
+    EXPECT_EQ(placement.ClassName, description.ClassName);
+    EXPECT_EQ(placement.DisplayName, description.DisplayName);
+    EXPECT_EQ(placement.ObjectName, description.ObjectName);
+    EXPECT_EQ(placement.Size, description.DefaultSize);
+}
+
+// Designer's own form editor, made once for the suite, and a new form window for each test.
+class DesignerFormWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        QDesignerComponents::initializeResources();
+        Core.reset(QDesignerComponents::createFormEditor(nullptr));
+        Integration = std::make_unique<QDesignerIntegration>(Core.get());
+    }
+
+    // The integration goes before the editor it was given.
+    static void TearDownTestSuite()
+    {
+        Integration.reset();
+        Core.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(Core->formWindowManager(), nullptr);
+        Form.reset(Core->formWindowManager()->createFormWindow());
+        ASSERT_NE(Form, nullptr);
+        InForm = new QWidget(Form.get());
+    }
+
+    static inline std::unique_ptr<QDesignerFormEditorInterface> Core;
+    static inline std::unique_ptr<QDesignerIntegration> Integration;
+    std::unique_ptr<QDesignerFormWindowInterface> Form;
+    // Two parents to compare: InForm lies inside the form window, which deletes it, and Preview is
+    // a plain window outside any.
+    QWidget* InForm = nullptr;
+    QWidget Preview;
+};
+
+// The flag follows initialize() alone; what the parent means is left to the factory.
+TEST_F(DesignerFormWindow, AnEntryTellsItsFactoryWhetherDesignerRuns)
+{
+    using TCalls = std::vector<std::pair<QWidget*, bool>>;
+    TCalls calls;
+    const auto factory = [&calls](QWidget* parent, bool designerRunning) {
+        calls.emplace_back(parent, designerRunning);
+        return new QWidget(parent);
+    };
+    TWidgetEntry entry(SampleDescription(), factory, nullptr);
+    EXPECT_FALSE(entry.isInitialized());
+    std::unique_ptr<QWidget> created(entry.createWidget(InForm));
+    entry.initialize(Core.get());
+    EXPECT_TRUE(entry.isInitialized());
+    created.reset(entry.createWidget(InForm));
+    created.reset(entry.createWidget(nullptr));
+    EXPECT_EQ(calls, (TCalls{{InForm, false}, {InForm, true}, {nullptr, true}}));
+}
+
+TEST_F(DesignerFormWindow, HoldsWidgetsNestedInContainers)
+{
+    QWidget* outer = new QWidget(InForm);
+    QWidget* nested = new QWidget(outer);
+    EXPECT_TRUE(InFormWindow(InForm));
+    EXPECT_TRUE(InFormWindow(nested));
+    EXPECT_FALSE(InFormWindow(&Preview));
+    EXPECT_FALSE(InFormWindow(new QWidget(&Preview)));
+    // The parent of nested stays the same; only the container around it leaves the form.
+    outer->setParent(&Preview);
+    EXPECT_FALSE(InFormWindow(nested));
+}
+
 // A drop on a panel Designer is designing shows the names; in Designer's
 // preview (a form built anew outside its form windows) and in a program it
-// fires OnFileDrop. Designer's own form editor makes the form window.
-TEST(DesignerPlugin, PanelsAreInDesignModeOnlyInDesignersFormWindows)
-{
-    QDesignerComponents::initializeResources();
-    std::unique_ptr<QDesignerFormEditorInterface> core(QDesignerComponents::createFormEditor(nullptr));
-    // Declared after core, so it is destroyed before the editor it was given.
-    QDesignerIntegration integration(core.get());
-    ASSERT_NE(core->formWindowManager(), nullptr);
-    std::unique_ptr<QDesignerFormWindowInterface> form(core->formWindowManager()->createFormWindow());
-    ASSERT_NE(form, nullptr);
-    // Two parents to compare: inForm lies inside a form window, which deletes it, and preview is a
-    // plain window outside any.
-    QWidget* inForm = new QWidget(form.get());
-    QWidget preview;
-
+// fires OnFileDrop.
+TEST_F(DesignerFormWindow, PanelsAreInDesignModeOnlyInDesignersFormWindows)
+{
     // This collection's entries never get initialize(), the call that hands an entry Designer's
     // core. Even a parent inside a form window must then leave the panel out of design mode.
     TKelwareWidgets atRunTime;
     QDesignerCustomWidgetInterface* loaded = PanelEntry(atRunTime);
     ASSERT_NE(loaded, nullptr);
-    std::unique_ptr<QWidget> panel(loaded->createWidget(inForm));
+    std::unique_ptr<QWidget> panel(loaded->createWidget(InForm));
     EXPECT_FALSE(TFileDropPanelDesign::GetDesigning(*qobject_cast<TFileDropPanel*>(panel.get()))) << "QUiLoader never designs";
 
     TKelwareWidgets inDesigner;
@@ -171,7 +259,7 @@
     ASSERT_NE(entry, nullptr);
     // From here on the entry has Designer's core, and only the panel's parent decides the results
     // below.
-    entry->initialize(core.get());
+    entry->initialize(Core.get());
     EXPECT_TRUE(entry->isInitialized());
     const auto designing = [](const std::unique_ptr<QWidget>& w) {
         return TFileDropPanelDesign::GetDesigning(*qobject_cast<TFileDropPanel*>(w.get()));
@@ -179,17 +267,19 @@
     // The new panel is made before reset() deletes the old one, so two panels exist for a moment.
     // Deleting a child widget also takes it off its parent, so the parent does not delete it
     // again.
-    panel.reset(entry->createWidget(inForm));
+    panel.reset(entry->createWidget(InForm));
     EXPECT_TRUE(designing(panel)) << "placed on a form";
-    panel.reset(entry->createWidget(&preview));
+    panel.reset(entry->createWidget(new QWidget(InForm)));
+    EXPECT_TRUE(designing(panel)) << "placed in a container on the form";
+    panel.reset(entry->createWidget(&Preview));
     EXPECT_FALSE(designing(panel)) << "in the preview";
     panel.reset(entry->createWidget(nullptr));
     EXPECT_FALSE(designing(panel)) << "made before it is placed";
     // Design mode has to follow the parent as it changes, not be settled at creation: the same
     // panel goes from false to true here and back to false under the preview.
-    panel->setParent(inForm);
+    panel->setParent(InForm);
     EXPECT_TRUE(designing(panel)) << "then placed on a form";
-    panel->setParent(&preview);
+    panel->setParent(&Preview);
     EXPECT_FALSE(designing(panel));
     // inDesigner is declared after panel and would be destroyed first; resetting here ends the
     // panel while its entry, its parent and the editor still exist.
